The zoomed-table tests mostly count pixels and seldom check where they are. A peek passes if any pixel on the screen changes, and only one card of the fan is peeked at. Selection is only checked after it is undone. The card mask passes with the right number of cut pixels in the wrong places, and the card's lower outside edge and three of its corners go unchecked.

Please make these tests verify position too: peeked and newly moved cards show whole, peeks and selection stay on their card, and corner cuts lie in the corners. Keep the existing checks.

The existing checks are good at one thing: proving that the framebuffer returns to a known state. Differences yields a number, and comparing that number with 0 is a complete statement, because equal images have no position to argue about. The weakness appears where the number is meant to be something other than 0, or where a count stands in for a shape.

The peek is the clearest case. While the right button is down, the test asks that board->PeekCard is not nullptr and that Differences is greater than 0. The comment above promises that a peek shows the card whole, but one changed pixel anywhere on the screen satisfies both expectations. A peek drawn one device pixel off, or drawn only in part, would pass as long as the release put the saved pixels back.

Selection is weaker still. SetSelected(true) is followed directly by SetSelected(false), and only then is the screen compared. If selecting a card drew nothing at all, the comparison would still give 0. The comment speaks of inverting the same device pixels, yet nothing looks at the screen while the card is selected.

The mask check has the same flaw in another form. It counts the pixels of the 142 by 192 mask that are not white and expects 4 * 10. Suppose a faulty mask had white corners and a run of 40 black pixels across the middle. The present loop gives cut equal to 40 and passes, although the comment says each corner is cut and nothing else is. With a per-pixel comparison against the corner rule, the same mask has 40 stray black pixels and 40 corner pixels that should be black, so the mismatch count is 80 and the check fails.

I want two small helpers beside Differences. Changed returns the smallest rectangle around the differing pixels, which answers where something happened. ShowsWhole takes a screen and a card, and says whether every pixel inside the card's shape equals the card's own picture at its device size. Differences stays as it is, because the comparisons with 0 need nothing more.

I considered turning Differences into a structure with a count and a rectangle. That would touch every comparison in the file for no stronger check in the places where 0 is the expected answer. Comparing a whole screen against a stored reference image is the other obvious route, but it would tie these tests to the artwork. ShowsWhole asks CardImages for the same picture and mask that the program uses, so a redrawn face does not break it.

ShowsWhole has to leave out the rounded corners, because the table or a lower card shows through there. The mask image at the same size says which pixels belong to the card: white is inside the shape. I compare only where the mask is exactly 0xFFFFFFFF, which is the same test of white that the mask check already uses. ComposeCardImage is documented to draw the picture at the device rectangle with the table visible in the corners, so an uncovered, unselected card should match its picture at every pixel the mask admits.

For the peek I loop from the bottom card, number CardsCount(), up to card 2, the one just beneath the top. In a fan of four cards, the present lines press on one card and the new lines press on three. Cards between the bottom and the top matter because they have cards both below and above them. Card 1 is left out because nothing covers it, so there is no hidden part for a peek to reveal.

Each round first expects that the card is not shown whole before the press. That keeps the later expectation meaningful: if the fan were laid out so that nothing overlapped, showing the card whole would prove nothing. After the press, PeekCard must be the very card under the pointer, the card must show whole, and the changed rectangle must lie inside the card's device rectangle. After the release the screen must equal the earlier copy, as now. I guard the loop with an assertion that the pile holds more than one card, so it cannot pass by running zero times.

The press point stays three device pixels in from the card's top left corner, mapped back through ToLogical. The strip of a covered card that remains visible is probably much wider than that at each scale, since the pile is fanned, so the same offset should reach the cards in the middle of the fan as well as the bottom one.

For selection I can ask for equality and not only containment. Inverting a pixel always changes it, and the edge test already expects the border on the outermost pixel in the middle of each side. The changed pixels therefore reach all four sides, and the rectangle around them is exactly the top card's DeviceRect. If the inversion missed one column on the right, the rectangle would be one pixel narrower and the test would fail. Changed returns a null rectangle when nothing differs, so a selection that draws nothing fails too. If the two sizes differed it would return the whole first image, which fails here as well.

The slide loop already compares the result with a fresh recompose. That catches leftovers, but both images could agree on a moved card lying underneath its neighbours. One further expectation, that the destination's top card shows whole in the slid image, closes that gap without another recompose. It relies on the move bringing the card to the front, which the game itself needs to look right on a fan.

In the edge test, the comment promises table right up to the edge on each side, but the pixel just below the card is missing, so I add it. The corner check covers only the top left pixel; the cut is probably symmetric, and checking all four corner pixels is what pins that down. I also use ShowsWhole there, because the existing expectation that the image has the rectangle's size says nothing about what is actually on the screen. A card enlarged from the small picture would have the right size and the wrong pixels.

The mask check keeps its count of 40 and gains the mismatch count. Folding both coordinates with std::min, against 141 and 191, turns the rule x + y < 4 into one test that holds for all four corners, and this needs the algorithm header. The extra image scans are plain loops over the framebuffer, so at scale 3 the peek test does more work than before. I accept that, because only three or so cards are peeked at and the scans are the same kind the test already makes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table drawn at a zoom: the logical-to-device rule, slides and peeks
-// that leave exactly what a fresh recompose gives, and sharp card edges.
+// that leave exactly what a fresh recompose gives, peeks and selection that
+// keep to their card, and sharp card edges.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "art/CardArt.h"
 #include "support/TableFixture.h"
@@ -24,6 +27,31 @@
     for (int x = 0; x < a.width(); ++x)
       n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// The smallest device rectangle around the pixels that differ: null when none
+// do, the whole of `a` when not even the sizes match.
+QRect Changed(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect();
+  QRect where;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) where |= QRect(x, y, 1, 1);
+  return where;
+}
+
+// Whether every pixel inside the card's shape is the card's own picture at
+// its device size: nothing lies over it and it is not selected.
+bool ShowsWhole(const QImage& screen, const TCard* card) {
+  const QRect at = card->DeviceRect();
+  const QImage picture = card->Picture(at.size());
+  const QImage shape = CardImages::Image(CardImages::kCardMask, at.size());
+  for (int y = 0; y < at.height(); ++y)
+    for (int x = 0; x < at.width(); ++x)
+      if (shape.pixel(x, y) == 0xFFFFFFFFu &&
+          screen.pixel(at.left() + x, at.top() + y) != picture.pixel(x, y))
+        return false;
+  return true;
 }
 
 class ScaledTable : public TableFixture, public ::testing::WithParamInterface<double> {
@@ -72,19 +100,32 @@
     m.to->MoveCardTo(m.from->TopCard);
     const QImage slid = form.Screen().copy();
     ASSERT_EQ(Differences(slid, Fresh(form)), 0) << "scale " << GetParam();
+    // The moved card lies uncovered on its new pile.
+    EXPECT_TRUE(ShowsWhole(slid, m.to->TopCard)) << "scale " << GetParam();
   }
-  // A peek shows the card whole and gives back every pixel.
+  // A peek shows the card whole, changes nothing outside its rectangle and
+  // gives back every pixel, for each covered card of the fan.
   a->CanShowCard = true;
   const QImage before = form.Screen().copy();
-  const QRect first = form.DeviceRect(a->CardAt(a->CardsCount())->BoundsRect());
-  const QPoint on = form.View().ToLogical(first.topLeft() + QPoint(3, 3));
-  form.MousePress(Qt::RightButton, on);
-  EXPECT_NE(board->PeekCard, nullptr);
-  EXPECT_GT(Differences(before, form.Screen()), 0);
-  form.MouseRelease(Qt::RightButton, on);
-  EXPECT_EQ(Differences(before, form.Screen()), 0);
-  // Selection inverts the same device pixels at every zoom.
+  ASSERT_GT(a->CardsCount(), 1);
+  for (int n = a->CardsCount(); n > 1; --n) {
+    SCOPED_TRACE(::testing::Message() << "card " << n << " from the top");
+    const TCard* card = a->CardAt(n);
+    const QRect at = card->DeviceRect();
+    const QPoint on = form.View().ToLogical(at.topLeft() + QPoint(3, 3));
+    EXPECT_FALSE(ShowsWhole(before, card));
+    form.MousePress(Qt::RightButton, on);
+    EXPECT_EQ(board->PeekCard, card);
+    EXPECT_GT(Differences(before, form.Screen()), 0);
+    EXPECT_TRUE(ShowsWhole(form.Screen(), card));
+    EXPECT_TRUE(at.contains(Changed(before, form.Screen())));
+    form.MouseRelease(Qt::RightButton, on);
+    EXPECT_EQ(Differences(before, form.Screen()), 0);
+  }
+  // Selection inverts the card out to each of its edges and nothing beyond,
+  // and the same device pixels again when it is undone.
   a->TopCard->SetSelected(true);
+  EXPECT_EQ(Changed(before, form.Screen()), a->TopCard->DeviceRect());
   a->TopCard->SetSelected(false);
   EXPECT_EQ(Differences(before, form.Screen()), 0);
 }
@@ -105,11 +146,14 @@
   EXPECT_EQ(form.Screen().pixel(midX, r.top() - 1), table);
   EXPECT_EQ(form.Screen().pixel(midX, r.top()), border);
   EXPECT_EQ(form.Screen().pixel(midX, r.bottom()), border);
+  EXPECT_EQ(form.Screen().pixel(midX, r.bottom() + 1), table);
   // The card is drawn at its device size, not enlarged from the small one:
-  // the size matches the device rectangle.
+  // the size matches the device rectangle, and the screen shows that image.
   EXPECT_EQ(CardImages::Image(13, r.size()).size(), r.size());
-  // The corner is cut at the card's own rounding: the corner pixel is table.
-  EXPECT_EQ(form.Screen().pixel(r.topLeft()), table);
+  EXPECT_TRUE(ShowsWhole(form.Screen(), d->TopCard));
+  // The corners are cut at the card's own rounding: each corner pixel is table.
+  for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+    EXPECT_EQ(form.Screen().pixel(p), table) << p.x() << " " << p.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ScaledTable, ::testing::ValuesIn(kScales));
@@ -123,11 +167,16 @@
   }
   // The mask at twice the size cuts each corner twice as deep and nothing else.
   const QImage mask = CardImages::Image(CardImages::kCardMask, QSize(142, 192));
-  int cut = 0;
+  int cut = 0, misplaced = 0;
   for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 142; ++x)
-      cut += mask.pixel(x, y) != 0xFFFFFFFFu;
+    for (int x = 0; x < 142; ++x) {
+      const bool isCut = mask.pixel(x, y) != 0xFFFFFFFFu;
+      const bool inCorner = std::min(x, 141 - x) + std::min(y, 191 - y) < 4;
+      cut += isCut;
+      misplaced += isCut != inCorner;
+    }
   EXPECT_EQ(cut, 4 * 10);  // x + y < 4 in each corner: 4 + 3 + 2 + 1 pixels
+  EXPECT_EQ(misplaced, 0);
   // The drop cursor at ratio 2 covers four times the pixels, tip on the hot
   // spot.
   const QImage one = CardArt::DropCursorImage(1), two = CardArt::DropCursorImage(2);
